Window timers and delayed tasks are badly served when their deadlines pass while messages keep the loop busy. When several fall due by one wake-up, window timer ticks are queued ahead of delayed tasks, even tasks that were due earlier, and the ticks ignore their own deadlines. `TakeWithoutWaiting` also gives Qt no turn while the queue stays full, so timers, paints and input stall there, although `GetMessage` already guards against this. Everything due should be queued in deadline order, ties in the order set, and `TakeWithoutWaiting` should let Qt deliver events periodically under the same limits as `GetMessage`.

There are two faults here, and both show when the thread is busy at the moment a deadline passes. One is the order in which `OnWake` queues what has fallen due. The other is that `TakeWithoutWaiting` can hold off `OnWake` itself, because the wake-up is a Qt timer and reaches the loop only when Qt delivers its events. I treat them together, because the longer the wake-up is held off, the more deadlines pile up for `OnWake` to put in order.

`OnWake` walks `timers_` and treats the two sorts of entry differently. A window timer that is due gets its `WM_TIMER` posted on the spot, while a delayed task is copied into `dueTasks`, sorted by `due` and then `order`, and posted after the walk. So every tick goes ahead of every task, and the ticks follow their position in `timers_` rather than their deadlines. If the wake-up comes on time, there is rarely more than one entry due and nobody can tell. If it comes late, the queue no longer reflects the deadlines.

Take a delayed task due at 1000 and a window timer with an interval of 100 due at 1040, and let `OnWake` run at 1060. The present lines queue the tick first and the task second, although the task was due 40 ms earlier. With the new lines both entries are collected, the sort puts 1000 before 1040, and the task is queued first. The window timer's next deadline is 1160 in both versions, since it is still computed as `now + timer.interval`.

The `Timer` struct already says that ties on `due` go in the order timers were set, and `NextDue` is described as giving the earliest timer or delayed task, the one set first among equals. The rule is therefore meant for both sorts, and the comparator in `OnWake` already expresses it. I only need to give it all the due entries. A second sorted list for the ticks would not do, because the two lists would still have to be merged.

The copy has to be taken before the window timer's deadline moves on, otherwise the sort would compare the new deadline instead of the missed one. That is why the loop pushes the entry first and then sets `timer.due`. The `erase_if` keeps its condition: it removes tasks that are due and leaves window timers in place. Posting happens last, and `TickWaiting` is asked just before each tick is posted, so a timer whose tick is still waiting gets no second one, as today.

I considered setting the next deadline from the missed one, `due + interval`, which would avoid drift. That would change the rate at which a late timer ticks, and it is a separate question from the order, so I leave the period alone.

The second fault is in `TakeWithoutWaiting`. It calls `TakeNext` first and returns as soon as that succeeds, so `processEvents` runs only when the queue is empty. The platform code passes this function to `DeliverWhile`, which probably calls it until it returns false. If the handled messages keep posting further messages, the queue does not run empty, and neither the wake-up timer nor paints and input get through. `GetMessage` has a guard for exactly this: every 64 passes it reads the clock, and if a message is queued and at least 50 ms have gone by since `eventsAt_`, it lets Qt deliver its events.

Calling `processEvents` on each `TakeWithoutWaiting` would be the simplest cure, but it would cost a trip through Qt's dispatcher per message, which the limits in `GetMessage` are there to avoid. I would rather share those limits. The header stays as it is, so I cannot add a private member function. Two small functions in the anonymous namespace, `EventsOwed` and `DeliverEvents`, take the loop and the members they need as arguments, and `Now()` is public, so this works without any new access.

For example, suppose `eventsAt_` is 2000, `takenSinceCheck_` is 0 and a queue is refilled by its own messages. Today `TakeWithoutWaiting` returns message after message and Qt gets nothing. With the guard, the 64th call reads the clock. If it says 2030, only 30 ms have passed, so the count restarts and the message is taken. If the clock says 2060 after another 64 calls, Qt delivers its events and `eventsAt_` moves to the time when that delivery ends, before the next message is taken.

`TakeWithoutWaiting` also runs `processEvents` on an empty queue without recording it in `eventsAt_`, so a later check in `GetMessage` may believe Qt has waited longer than it has. Sending all the calls through `DeliverEvents` keeps the time right for both functions. I also test `HasQueued()` before counting, so the counter covers passes that find a message. With an empty queue both functions reach Qt anyway unless the idle handlers post something or a quit is pending, so nothing is lost. What a caller may notice is that `TakeWithoutWaiting` can now run Qt event handlers while messages are still queued, which `GetMessage` already does.

A test of the order should set a delayed task and a window timer with a slightly later deadline, keep the thread busy past both, and expect the task before the tick. A second case with two window timers, where the one set first is due last, covers ticks among themselves. For the other fault, a message handler that always posts another message should be driven through `TakeWithoutWaiting` until a short window timer's tick arrives, with a generous upper bound on elapsed time so that the test cannot hang.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtLoop.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 
@@ -11,6 +12,22 @@
 namespace {
 constexpr unsigned kMessagesPerClockRead = 64;
 constexpr std::uint64_t kEventsEveryMs = 50;
+
+// Whether Qt's events are to have a turn before the next message of a queue that is not empty.
+// `taken` counts the messages since the clock was read, which happens once every so many
+// messages only; `eventsAt` is when Qt last delivered its events.
+bool EventsOwed(const QtLoop& loop, unsigned& taken, std::uint64_t eventsAt) {
+    if (++taken < kMessagesPerClockRead) return false;
+    taken = 0;
+    return loop.Now() - eventsAt >= kEventsEveryMs;
+}
+
+// Lets Qt deliver its events and notes in `eventsAt` when it was done.
+void DeliverEvents(const QtLoop& loop, std::uint64_t& eventsAt,
+                   QEventLoop::ProcessEventsFlags flags) {
+    QCoreApplication::processEvents(flags);
+    eventsAt = loop.Now();
+}
 }  // namespace
 
 QtLoop::QtLoop() : wake_(std::make_unique<QTimer>()) {
@@ -47,23 +64,25 @@
 
 void QtLoop::OnWake() {
     const std::uint64_t now = Now();
-    std::vector<Timer> dueTasks;
+    std::vector<Timer> fallenDue;
     for (Timer& timer : timers_) {
         if (timer.due > now) continue;
-        if (timer.task) {
-            dueTasks.push_back(timer);
-            continue;
-        }
-        if (!TickWaiting(timer.window, timer.id)) PostMessage(timer.window, WM_TIMER, timer.id, 0);
-        timer.due = now + timer.interval;
+        // The copy keeps the deadline that passed; a window timer itself runs on from now.
+        fallenDue.push_back(timer);
+        if (!timer.task) timer.due = now + timer.interval;
     }
     std::erase_if(timers_, [&](const Timer& t) { return t.task && t.due <= now; });
-    // Delayed tasks in the order they fall due, those set first first.
-    std::sort(dueTasks.begin(), dueTasks.end(), [](const Timer& a, const Timer& b) {
+    // Ticks and delayed tasks alike in the order they fell due, those set first first: a late
+    // wake-up finds several of them, and a tick must not overtake a task due before it.
+    std::sort(fallenDue.begin(), fallenDue.end(), [](const Timer& a, const Timer& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (const Timer& task : dueTasks)
-        PostMessage(kNoWindow, WM_ORBEL_TASK, 0, static_cast<LPARAM>(task.task));
+    for (const Timer& timer : fallenDue) {
+        if (timer.task)
+            PostMessage(kNoWindow, WM_ORBEL_TASK, 0, static_cast<LPARAM>(timer.task));
+        else if (!TickWaiting(timer.window, timer.id))
+            PostMessage(timer.window, WM_TIMER, timer.id, 0);
+    }
     if (auto next = NextDue(); next != timers_.end()) Arm(next->due);
 }
 
@@ -75,8 +94,12 @@
 }
 
 bool QtLoop::TakeWithoutWaiting(MSG& msg) {
+    // Messages that keep posting others never let the queue run empty: Qt gets its turn in
+    // between here too, as in GetMessage.
+    if (HasQueued() && EventsOwed(*this, takenSinceCheck_, eventsAt_))
+        DeliverEvents(*this, eventsAt_, QEventLoop::AllEvents);
     if (TakeNext(msg)) return true;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    DeliverEvents(*this, eventsAt_, QEventLoop::AllEvents);
     if (TakeNext(msg)) return true;
     // The queue ran empty: the idle handlers run once, as before a wait.
     RunIdleOnce();
@@ -87,19 +110,13 @@
     while (true) {
         // A host that streams thousands of rows keeps the queue full for seconds: what the
         // window system delivers (paints, input, the wake-up of the loop's timers) still gets
-        // its turn a few times a second. The clock is read once every so many messages only.
-        if (++takenSinceCheck_ >= kMessagesPerClockRead) {
-            takenSinceCheck_ = 0;
-            if (HasQueued() && Now() - eventsAt_ >= kEventsEveryMs) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                eventsAt_ = Now();
-            }
-        }
+        // its turn a few times a second.
+        if (HasQueued() && EventsOwed(*this, takenSinceCheck_, eventsAt_))
+            DeliverEvents(*this, eventsAt_, QEventLoop::AllEvents);
         if (TakeNext(msg)) return true;
         if (TakeQuit(msg)) return false;
         if (RunIdleOnce()) continue;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        eventsAt_ = Now();
+        DeliverEvents(*this, eventsAt_, QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
